Tests that print through the test spooler spend much of their time sleeping. Setup always sleeps 100 ms before it first tries to add the default queue, and it starts a new lpadmin for every retry, even when the scheduler cannot be reached yet. Collecting finished jobs also checks only every 100 ms, so a job that lands just after a check is noticed almost 100 ms late. Setup and job collection should go on soon after the scheduler is ready or the job has landed. The 30-second limits, the returned job paths and the failure message should stay as they are.

The delay comes from two loops that sleep for a fixed 100 ms. In the constructor, `QThread::msleep(100)` is the first statement of the loop that runs lpadmin, so even a scheduler that is ready at once costs 100 ms. In `Jobs`, the folder is listed first and the sleep follows only if there are too few PDFs. A job that lands just after a listing therefore waits nearly the whole pause. The tests call `Jobs` after printing, and the dot matrix tests raise the expected count by one each time, so this wait probably recurs for most print jobs.

The constructor loop also uses an expensive check. Each attempt starts a complete lpadmin process, although lpadmin cannot succeed before cupsd has created `cups.sock`. Checking for that file with `QFile::exists` is far cheaper, so I wait for the socket first and start lpadmin only afterwards. The socket file can exist slightly before cupsd answers on it, so its presence is not proof of readiness. The lpadmin retry loop has to stay, and exit code 0 remains the test of success.

For the pauses I want short waits at the beginning and a modest upper limit. A small `PollDelay` class sleeps 1 ms, then 2, 4, 8 and 16 ms, and then 25 ms each time. I considered doubling up to the present 100 ms, but that can be worse than today. With pauses of 1 to 64 ms followed by 100 ms, the checks fall at 127 and 227 ms, so a job landing at 130 ms would be seen later than the present check at 200 ms. With a limit of 25 ms, the pause never hides a result for much longer than 25 ms.

A file watcher is the other obvious candidate. `QFileSystemWatcher` delivers its signals through an event loop, while both of these functions block and return a result directly. Running a nested event loop inside a test helper could process unrelated events of the test. Polling keeps the functions synchronous, and at these intervals a listing of a small folder costs little.

Take a job whose PDF appears 10 ms after `Jobs(1)` is called, and ignore the time of the listing itself. The present code looks at 0 and 100 ms, so it returns at about 100 ms. With the growing pauses it looks at 0, 1, 3, 7 and 15 ms and returns at about 15 ms. For a job that appears at 130 ms, the present code returns at about 200 ms, while the new checks fall at 106 and 131 ms, so it returns at about 131 ms.

Startup gains in the same way. If the socket appears 12 ms after the wait begins, lpadmin starts at about 15 ms instead of 100 ms. If it appears at 130 ms, the present loop starts one lpadmin at 100 ms that must fail, and sleeps another 100 ms before the next. With the socket check there is no such wasted process. Each of the two waits gets its own `PollDelay`, so the lpadmin retries begin with short pauses again.

The time limits need care. The socket wait and the lpadmin retries share one `QDeadlineTimer` of 30000 ms, so startup does not get a second 30 seconds. If the socket never appears, the retry loop is not entered, `added` is still -1, and the same `qFatal` message ends the program. In `Jobs` the do-while form stays, so the folder is listed at least once and a timeout still returns the jobs found so far.

Since `Jobs` now looks more often, I also keep only the file names during the wait and build the full paths once afterwards. Each look constructs a fresh `QDir`, because a `QDir` object may cache its entries. The filter and the sort by name are unchanged, so callers get the same paths in the same order. A timing assertion would be fragile on a loaded machine, so a test should rather pin down the count and order of the returned jobs, and that jobs already present are returned without a pause.

@@ -29,6 +29,21 @@
                         "out=\"${DEVICE_URI#qmtest:}/$(printf %06d \"$1\").pdf\"\n"
                         "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                         "mv \"$out.part\" \"$out\"\n";
+
+// The pause between two looks at something the scheduler is about to finish. It starts at 1 ms, so
+// quick work is seen almost at once, and doubles up to 25 ms, so slow work is not polled too hard.
+class PollDelay {
+public:
+    void Wait()
+    {
+        QThread::msleep(m_milliseconds);
+        m_milliseconds = qMin(m_milliseconds * 2, kLongest);
+    }
+
+private:
+    static constexpr unsigned long kLongest = 25;
+    unsigned long m_milliseconds = 1;
+};
 
 } // namespace
 
@@ -74,12 +89,18 @@
                        QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
     if (!m_scheduler.waitForStarted())
         qFatal("cupsd does not start: %s", qPrintable(m_scheduler.errorString()));
-    // A started process may not yet accept requests, so adding the default queue is retried every
-    // 100 ms for up to 30 seconds until lpadmin exits with 0.
+    // A started process may not yet accept requests. lpadmin cannot succeed before cupsd has made
+    // its socket, so that is waited for first, without starting a process for each look.
     const QDeadlineTimer deadline(30000);
+    const QString socketPath = path(QStringLiteral("cups.sock"));
+    PollDelay socketDelay;
+    while (!QFile::exists(socketPath) && !deadline.hasExpired())
+        socketDelay.Wait();
+    // The socket may exist shortly before cupsd answers on it, so adding the default queue is
+    // retried until lpadmin exits with 0. Both waits share the 30 seconds.
+    PollDelay retryDelay;
     int added = -1;
     while (added != 0 && !deadline.hasExpired()) {
-        QThread::msleep(100);
         QProcess lpadmin;
         lpadmin.setProcessEnvironment(Environment());
         // -m raw makes a queue with no driver, and -E enables it and lets it accept jobs; its
@@ -90,6 +111,8 @@
         lpadmin.waitForFinished();
         // A crash counts as -1, so only a normal exit with code 0 ends the loop.
         added = lpadmin.exitStatus() == QProcess::NormalExit ? lpadmin.exitCode() : -1;
+        if (added != 0)
+            retryDelay.Wait();
     }
     if (added != 0)
         qFatal("the test queue cannot be added to the test scheduler");
@@ -129,22 +152,27 @@
 
 QStringList TestSpooler::Jobs(int count) const
 {
-    // Polls jobs/ every 100 ms for up to 30 seconds until at least count PDFs are there. On
-    // timeout the jobs found so far are returned, possibly fewer than count.
+    // Polls jobs/ for up to 30 seconds until at least count PDFs are there. On timeout the jobs
+    // found so far are returned, possibly fewer than count.
     const QDeadlineTimer deadline(30000);
-    QStringList jobs;
+    const QString folderPath = path(QStringLiteral("jobs"));
+    PollDelay delay;
+    QStringList names;
     do {
-        jobs.clear();
-        const QDir folder(path(QStringLiteral("jobs")));
         // Only *.pdf matches, and the backend renames a .part file only once it is complete, so
         // half-written jobs are never listed. Names are six-digit job numbers, so sorting by name
         // orders the jobs by number: job 7 is 000007.pdf.
-        for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-            jobs << folder.filePath(name);
-        if (jobs.size() >= count)
+        // A fresh QDir for each look, as a QDir may cache its entries.
+        names = QDir(folderPath).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        if (names.size() >= count)
             break;
-        QThread::msleep(100);
+        delay.Wait();
     } while (!deadline.hasExpired());
+    // The full paths are needed only for the last look.
+    const QDir folder(folderPath);
+    QStringList jobs;
+    for (const QString &name : names)
+        jobs << folder.filePath(name);
     return jobs;
 }
 
